Fix the excess repainting when the edited delay side changes. The corner marks are one view that spans the whole side section. Today any change of the selected side or of LINK repaints that view's full rectangle, including the panel between the groups and marks that keep their colour. This happens even when nothing looks different, as when the selected side flips while LINK is on. The header promises that only what changes is redrawn. A change should repaint only the parts of the groups whose marks change colour, appear or disappear. The marks themselves must look as they do now.

SideMark is a single CView whose rectangle is the bounding box of all its groups, so that the frame has one view more to look at in each idle. Its show() stores the new SideChoice and calls setDirty(true). The dirty flag belongs to the view as a whole, so the frame can only take it to mean that the entire rectangle needs repainting. The header says that SideMarks::show redraws only what changes, and show() in SideMark does not keep that promise.

The cost goes beyond the marks. They lie below the controls in the frame's order, so a repaint of the bounding box probably also redraws every control that overlaps it. The marks are only short corner arms around each group, yet everything between the groups is repainted with them.

The clearest case is LINK. In draw(), leftEdited is `!sides_.right || sides_.linked` and rightEdited is `sides_.right || sides_.linked`. With linked true, both are true whatever right holds. If the choice goes from right false, linked true to right true, linked true, the picture is identical, but the present show() still marks the whole view dirty. With the new code, each pair of corners has the same colour before and after, so show() requests no repaint.

A second case is turning LINK on while the left side is selected. Take a group owned by Both whose outline runs from x = 100 to x = 140. Its left corners are blue before and after, and its right corners go from blue to orange. Today the full bounding box is repainted. With the new code only the half from x = 120 to x = 140 is invalidated for this group. The left button's group stays blue and is left alone, while the right button's group gains orange marks and both its halves are invalidated.

To compare before and after, I need one answer to the question of which colour a pair of corners has. At present that decision sits inside draw(), mixed with the calls that stroke the corners. I move it into a static function, colourOf, which takes the owner, the left or right pair, and a SideChoice, and returns the colour or kTransparentCColor for no marks. draw() and show() both use it, so the repainted area cannot drift away from what is drawn. A second copy of the conditions in show() would be shorter today, but it would go wrong as soon as one copy changed.

The rule has to reproduce the present picture exactly. A pair takes its own side's colour when that side is marked for the group, and otherwise the other side's colour. With only the left side edited, both pairs of a Both group are blue. With only the right side edited, both are orange. With LINK they are blue and orange. A group owned by Left never gets orange, a group owned by Right never gets blue, and a button whose side is not edited gets no marks.

I considered making one view per group, so that each could carry its own dirty flag. That would contradict the stated reason for having a single view, which is to keep the frame's work in each idle small. CFrame already offers invalidRect, which marks an area in frame units for repainting at the next idle, and group outlines are in the same units. Keeping one view and naming areas is therefore the smaller change. I also considered invalidating narrow strips around the arms, but that would spread the arm lengths over two places for little gain, so I use halves of the outline.

The same halves serve as the clip in corners(). The single-colour case is now stroked in two calls, each clipped at the middle, instead of one call over the full width. This does not alter the marks, because each horizontal arm is at most a third of the width plus half the line width, which ends short of the middle for any outline wider than 4.5 units. The margin around a control already contributes 4 units, so the panel's outlines are well above that.

The first appearance needs some care. A CView starts with dirty_ true, so the first redraw still covers the whole view whether or not show() has been called. If the frame draws before the first show(), it uses the default SideChoice held in sides_, and the next show() compares against exactly that state. If the view has no frame, there is nobody to give an area to, so show() falls back to setDirty(true) as today.

A test should compare the rectangles that redrawDirty returns. After the first redraw, flipping right while linked stays true should yield none. Turning LINK on from the left side should yield areas that cover the right halves of the Both groups and the right button's outline, but not the left button's. Sampling corner pixels for the four combinations of right and linked would confirm that the colours stay the same. How the frame merges neighbouring areas still has to be checked, so the test should look at coverage and not at a count of rectangles.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "editor/PanelLayout.h"
@@ -27,7 +28,9 @@
 }  // namespace
 
 // All the marks in one view over the side section, so that the frame has a
-// single view more to look at in each idle.
+// single view more to look at in each idle. It spans much of the panel that
+// is not its own, so a change of sides repaints just the halves of the groups
+// whose marks change, never the whole view.
 class SideMark : public CView {
  public:
   struct Group {
@@ -39,44 +42,60 @@
     setMouseEnabled(false);
   }
 
+  // Has the halves repainted whose corners look different with these sides.
   void show(SideChoice sides) {
-    sides_ = sides;
-    setDirty(true);
+    const SideChoice before = std::exchange(sides_, sides);
+    for (const Group& g : groups_)
+      for (const bool right : {false, true}) {
+        if (colourOf(g.owner, right, before) == colourOf(g.owner, right, sides)) continue;
+        if (CFrame* frame = getFrame())
+          frame->invalidRect(halfOf(g.around, right));
+        else
+          setDirty(true);
+      }
   }
 
   // Four corner marks around each group; with both sides the left two in the
   // left colour and the right two in the right one.
   void draw(CDrawContext* context) override {
-    const bool leftEdited = !sides_.right || sides_.linked, rightEdited = sides_.right || sides_.linked;
-    for (const Group& g : groups_) {
-      const bool left = g.owner != Owner::Right && leftEdited;
-      const bool right = g.owner != Owner::Left && rightEdited;
-      const double middle = (g.around.left + g.around.right) / 2;
-      if (left && right) {
-        corners(context, g.around, SideMarks::kLeftColour, g.around.left, middle);
-        corners(context, g.around, SideMarks::kRightColour, middle, g.around.right);
-      } else if (left || right) {
-        corners(context, g.around, left ? SideMarks::kLeftColour : SideMarks::kRightColour, g.around.left,
-                g.around.right);
+    for (const Group& g : groups_)
+      for (const bool right : {false, true}) {
+        const CColor colour = colourOf(g.owner, right, sides_);
+        if (colour != kTransparentCColor) corners(context, g.around, colour, halfOf(g.around, right));
       }
-    }
     setDirty(false);
   }
 
   const char* getClassName() const override { return "SideMark"; }
 
  private:
+  // The colour of a group's left or right two corners while these sides are
+  // edited: their own side's if it is marked, else the other side's;
+  // transparent where the group has no marks.
+  static CColor colourOf(Owner owner, bool right, SideChoice sides) {
+    const bool leftMarked = owner != Owner::Right && (!sides.right || sides.linked);
+    const bool rightMarked = owner != Owner::Left && (sides.right || sides.linked);
+    if (!leftMarked && !rightMarked) return kTransparentCColor;
+    const bool inRightColour = right ? rightMarked : !leftMarked;
+    return inRightColour ? SideMarks::kRightColour : SideMarks::kLeftColour;
+  }
+
+  static CRect halfOf(const CRect& r, bool right) {
+    const double middle = (r.left + r.right) / 2;
+    return right ? CRect(middle, r.top, r.right, r.bottom) : CRect(r.left, r.top, middle, r.bottom);
+  }
+
   static CRect boundsOf(const std::vector<Group>& groups) {
     CRect bounds;
     for (const Group& g : groups) bounds = bounds.united(g.around);
     return bounds;
   }
 
-  // The corners of r that lie between x = from and x = to.
-  static void corners(CDrawContext* context, const CRect& r, const CColor& c, double from, double to) {
+  // The corners of r that lie within `part`.
+  static void corners(CDrawContext* context, const CRect& r, const CColor& c, const CRect& part) {
     cairo_t* cr = context->getCairo();
     cairo_save(cr);
-    cairo_rectangle(cr, from, r.top, to - from, r.height());
+    cairo_rectangle(cr, part.left, part.top, part.width(), part.height());
     cairo_clip(cr);
     const double h = kLine / 2;
     const double x0 = r.left + h, y0 = r.top + h, x1 = r.right - h, y1 = r.bottom - h;
